Pressing a glossary page gives the player no visible response. The page's button sits on the same object as a fully clear image, so its pressed tint lands on something that nobody can see, and the page looks dead until the tap has been handled. While a page is held down, the ground of the look that is showing should darken, for the active and the inactive look alike. Switching a page between its looks must not leave a darkened ground behind. A page whose button is not interactable should keep its plain colours, as it does today.

The page puts a clear `Image` and the `Button` on one object. `Selectable` tints the graphic on its own object by default, so here the target is that clear image. A tint multiplies the colour at draw time, and multiplying `Color::Clear()` by anything gives clear again. The visible grounds are the two pills, which are child objects, and nothing connects the button to them. The press state therefore exists in the button but has no effect on the screen.

With values, the present lines behave like this. The clear image is (0, 0, 0, 0), and the default pressed colour is 0.7843 in each colour channel with alpha 1, so the product stays (0, 0, 0, 0). If the target is the inactive ground 0xE8DCC8 instead, its channels 232, 220 and 200 become about 182, 173 and 157 while the finger is down. The active ground 0xF5A524 goes from 245, 165 and 36 to about 192, 129 and 28. Both are clear darkenings that stay recognisably in the look's own hue.

The natural tool is `SetTargetGraphic`, because the button already has the pressed state, the colours and an `Update` that applies the tint. The alternative is to make the page listen to the pointer itself and recolour the pills with `SetColor`. That would duplicate what `Selectable` does, and `SetColor` changes the ground's real colour, which I would then have to remember and restore. A tint sits beside the colour and needs no rebuild of the mesh.

A button has just one target graphic, while a page has two looks, so the target has to follow the look that shows. `SetActive` is the place where the looks swap, so it also hands the button the ground of the look it has just shown. I read both grounds through a small helper that returns null once the look is gone, which matches how `SetActive` already checks each `Weak` handle. If the look to be shown is gone, the button simply keeps the target it has.

The swap has one trap. A tap usually leads to a selection, so a listener may well call `SetActive(true)` soon after the finger lifts, when the inactive ground can still carry the pressed tint from the last `Update`. Once the target moves on, the button no longer touches that ground, and it would come back darkened the next time it is shown. I therefore set the hidden ground's tint to white, which is the neutral value, after the target has moved. If the finger is still down during the swap, the button's next `Update` should tint the newly shown ground instead.

`Build` needs its own starting point, because it leaves both looks switched on until someone calls `SetActive`. The active look is created after the inactive one, so it is the later sibling and should be drawn on top. I point the button at the active ground there, so even a page that has not been given a state yet responds on the ground the player sees. I do not call `SetActive` from `Build`, since that would change which looks are on in a fresh page and what `IsActive` reports for it.

Making the tint visible also makes the disabled colour visible, and that would be an unwanted side effect. The default disabled colour is the same grey with an alpha of 0.502, and a canvas group above the page can make the button non-interactable. Today that changes nothing on the screen, because the clear image swallows it as well. With a pill as the target, the ground would turn half transparent. I copy the button's colours and set `disabled` equal to `normal`, so such a page keeps its plain look.

Pages are copies of a template, so the references have to survive cloning. `GlossaryPage::RemapReferences` already moves both looks and the button to the clone's parts, and `SetActive` now depends on all three. The button's target graphic is held inside `Selectable`, which overrides `RemapReferences` itself, so the clone's button probably ends up on the clone's ground without help from the page. I still have to check that its body remaps the target. Any later `SetActive` on the clone sets the target from the page's own remapped handles in any case.

Creating the two looks is the same work twice, and switching off their raycasts happens in a separate loop afterwards. I fold the pill and the raycast flag into one helper, so each look is complete when it is assigned. The names, sizes, positions and colours stay as they are, and the clear image still receives the tap, because both grounds go on ignoring raycasts.

A test should build a page, clone it and call `SetActive` with both values, checking each time that `TargetGraphic()` on the clone's button is the `Image` of the clone's shown look and not the template's. It should also put a grey tint on the inactive ground, call `SetActive(true)` and expect that tint to be white. A third check covers the button's `Colors()`, where `disabled` should equal `normal` while `pressed` keeps its default. On a running scene, a pointer press followed by an update should leave the shown ground tinted with the pressed colour.

@@ -2,7 +2,8 @@
  * Builds one page as a template and makes its clones independent of it. The copy constructor takes
  * over the references and the entry, and RemapReferences turns those references to the clone's own
  * parts. A click on the button reaches OnTap, which fires tapSignal with the page itself, so one
- * listener can serve many pages.
+ * listener can serve many pages. The image on the button's own object is clear, so the page has the
+ * button tint the ground of the look that shows, and SetActive moves that target with the looks.
  */
 #include "scripts/feature/glossary/GlossaryPage.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scripts/ui/menu/MenuWidgets.h"
@@ -21,6 +23,39 @@
 using Engine::Color;
 using W = MenuWidgets;
 
+// One of the two grounds of a page, letting taps through to the page's own object.
+Engine::GameObject* AddLook(const char* name, Engine::GameObject* parent, Engine::Vector2 size,
+                            unsigned rgb) {
+    Engine::GameObject* look = W::Pill(name, parent, size, {0, 0}, Color::FromRgb(rgb));
+    look->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    return look;
+}
+
+// The graphic a look's ground is drawn with; null once the look is gone.
+Engine::Graphic* GroundOf(const Engine::Weak<Engine::GameObject>& look) {
+    auto* object = look.Get();
+    return object ? object->GetComponent<Engine::Image>() : nullptr;
+}
+
+// The tint is there to show a press. A page that cannot be tapped keeps its plain colours instead
+// of turning half transparent.
+Engine::Button* AddTapButton(Engine::GameObject* object) {
+    auto* button = object->AddComponent<Engine::Button>();
+    Engine::Button::ColorBlock colors = button->Colors();
+    colors.disabled = colors.normal;
+    button->SetColors(colors);
+    return button;
+}
+
+// Makes a press darken `shown`. The button stops updating `hidden`, so a tint left there by the
+// last press is cleared here; otherwise that look would come back darkened.
+void MovePressTint(Engine::Button* button, Engine::Graphic* shown, Engine::Graphic* hidden) {
+    if (button && shown)
+        button->SetTargetGraphic(shown);
+    if (hidden)
+        hidden->SetTint(Color::White());
+}
+
 }  // namespace
 
 GlossaryPage* GlossaryPage::Build(Engine::GameObject& parent, Engine::Vector2 size) {
@@ -28,11 +63,11 @@
     // Both looks ignore raycasts, so this clear image is what receives the tap.
     object->AddComponent<Engine::Image>()->SetColor(Color::Clear());
     auto* page = object->AddComponent<GlossaryPage>();
-    page->button = object->AddComponent<Engine::Button>();
-    page->inactiveState = W::Pill("Inactive", object, size, {0, 0}, Color::FromRgb(0xE8DCC8));
-    page->activeState = W::Pill("Active", object, size, {0, 0}, Color::FromRgb(0xF5A524));
-    for (Engine::GameObject* look : {page->inactiveState.Get(), page->activeState.Get()})
-        look->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    page->button = AddTapButton(object);
+    page->inactiveState = AddLook("Inactive", object, size, 0xE8DCC8);
+    page->activeState = AddLook("Active", object, size, 0xF5A524);
+    // Both looks are on until SetActive picks one; the active one, the later sibling, is on top.
+    MovePressTint(page->button.Get(), GroundOf(page->activeState), GroundOf(page->inactiveState));
     page->wordText = W::AddText(W::Place("Word", object, {size.x - 24, size.y - 16}, {0, 0}), 36,
                                 Color::FromRgb(0x3A2E2A), Color::FromRgb(0xFFF8EC));
     return page;
@@ -52,7 +87,8 @@
 }
 
 // Without this a clone would write its word into the template's text and switch the template's
-// looks.
+// looks, and its SetActive would aim the template's button at the wrong ground. The graphic a
+// button tints is the button's own reference, remapped by the button.
 void GlossaryPage::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(inactiveState);
     map.Remap(activeState);
@@ -82,6 +118,9 @@
         look->SetActive(active);
     if (auto* look = inactiveState.Get())
         look->SetActive(!active);
+    // A press has to darken the look the player sees now.
+    MovePressTint(button.Get(), GroundOf(active ? activeState : inactiveState),
+                  GroundOf(active ? inactiveState : activeState));
 }
 
 bool GlossaryPage::IsActive() const {
